Stickers imported from files never get an emoji, although the sticker record has a field for the emoji a sticker stands for and the built-in stickers fill it. People often name such files after that emoji, for example "01_😺.png", and the import throws this information away. An imported sticker should stand for the first emoji in its file name, kept whole when it is a flag, has a skin tone or is joined from several pictures. Digits, letters and plain text symbols must not be mistaken for an emoji, and a file without one should import as it does today.

At the end of the import loop, each new sticker gets an `id` built from the time and a sequence number, then its `pack`, and is appended to `made`. Its `emoji` is not filled there, so it keeps its default, which is an empty string. `CustomSticker` documents that value as "none". The built-in stickers do carry an emoji, and a sticker's wire text includes the emoji when it is set, so an imported sticker travels with less information than a built-in one.

The information is often present in the picked file. `MediaFile` has a `name`, which the import already uses to sort files by extension. Sets of stickers are commonly saved with the emoji in that name, alone or beside a number or a word. Reading it from there needs no new argument, no question to the user and no other file, because the field to fill already exists in the record and in its stored form.

I could ask callers to pass an emoji for each file, but that changes a signature declared elsewhere and moves the same parsing into every caller. I could also look inside the picture data, but a raster picture has no agreed place for an emoji. The file name is the one source that is the same for raster, SVG and Lottie files. One assignment next to `sticker.pack = packId` therefore covers the three kinds.

The harder part is deciding what counts as an emoji. Unicode marks some plain characters as possible emoji, including the digits, so a broad test would turn "1.png" into a sticker that stands for "1". I want a narrow rule: a code point counts if it is shown as a coloured picture by default, or if a mark right after it asks for that form. This needs a small table of ranges, which fits beside the other import constants.

The second half of the rule matters for older symbols. U+261D, the pointing hand, is text by default, but it becomes an emoji when U+FE0F or a skin tone follows. Without the skin tone case, a name with "☝🏽" would skip the hand and then match the tone modifier alone, because the tones lie inside the range that starts at U+1F300. So `startsEmoji` looks at the next code point for both marks, and the whole pair is taken.

That second test applies only from U+203C upwards. The bound keeps out ASCII digits, Latin letters and the joiner U+200D. It also leaves out keycap digits, which I do on purpose: a keycap in a file name is more likely a position in a series than the meaning of the sticker. The copyright and registered signs fall below the bound too, and neither is a useful emoji for a sticker.

One exception is the red heart, U+2764. Unicode lists it as text by default, yet it is very often typed without its style mark, and hardly anyone who names a sticker file with it means a text symbol. I put it in the table directly. Stars such as U+2605 and check marks such as U+2713 stay out, so "★ 5.png" still gives a sticker without an emoji.

Finding the start is not enough, since many emoji consist of several code points. Cutting after the first one would store half a flag or lose a skin tone. `emojiEnd` therefore walks the sequence: the picture, an optional style mark, an optional skin tone, any tag characters, and then a joiner if another part follows. A joiner with nothing suitable behind it is not included, so the stored text never ends in a dangling joiner.

After a joiner I accept a sign from U+2190 to U+27BF even without its style mark. The male and female signs lie in that range, and some software writes them bare in such sequences. Flags get their own branch, because they are pairs of regional letters. A single regional letter is not a flag, so `emojiEnd` returns its starting position, which means that no emoji begins there, and the search moves on.

I work on a `std::u32string` rather than on UTF-16 units. Every emoji outside the basic plane is a surrogate pair in a `QString`, so the range checks would need decoding at each step. `toStdU32String` and `fromStdU32String` do both conversions. A constant `std::u32string` may also be read at its own size, where it yields zero. No range contains zero, so the checks for a following mark need no separate bounds test.

Take a file named "01_😺.png". Today the sticker leaves the loop with an empty `emoji`. With the new code, the positions of "0", "1" and "_" match nothing, U+1F63A at index 3 lies in the range from U+1F300 to U+1F64F, and the following "." ends the sequence. `emoji` becomes "😺". For "cat.png" no position matches, `emojiOfFileName` returns an empty string, and the assignment leaves the same value as today.

A longer example is "🏃🏽‍♂️.png", whose emoji is made of the code points U+1F3C3, U+1F3FD, U+200D, U+2642 and U+FE0F. The walk takes the runner and the tone, sees a joiner followed by a sign in the accepted range, takes that sign and its style mark, and stops at the dot with an end of 5. All five code points are stored, where today the field is empty.

When a name holds several emoji, the first one wins. The field is described as the emoji the sticker stands for, in the singular, so joining several would give readers a value they probably do not expect. The choice is also easy to predict for whoever names the files. The id, the pack and the order in which stickers are appended do not depend on the emoji, so they stay as they are.

A test should import files with set names and compare the `emoji` of the resulting stickers. Useful names are one with a leading number and an emoji, one with two emoji, a flag, a joined sequence with a skin tone, and "☝🏽" without a style mark. The negative cases matter as much: "1.png", "cat.png", a star, a keycap digit and a lone regional letter should all give an empty string. A name that ends right after a joiner would pin down that the joiner is dropped.

@@ -1,5 +1,6 @@
 // The sticker collection of a window: restore at start-up, the pack and sticker operations,
-// the import of sticker files and the copy of a received sticker with its pack.
+// the import of sticker files, which also reads a sticker's emoji from the file name, and the copy
+// of a received sticker with its pack.
 //
 // The main window and every chat window keep their own AppState over the one preferences store,
 // and each save writes whole lists. So a change never writes the window's own copy back blindly:
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,37 @@
 // Inline texts a sticker renderer would refuse to parse are refused on import as well.
 constexpr qsizetype kMaxImportLottieBytes = sticker_text::kMaxLottieBytes;
 constexpr qsizetype kMaxImportSvgBytes = sticker_text::kMaxSvgBytes;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool contains(char32_t c) const { return c >= first && c <= last; }
+};
+
+// The parts that can follow the first picture of an emoji.
+constexpr char32_t kEmojiStyle = 0xFE0F;   // asks for the coloured form of a text symbol
+constexpr char32_t kEmojiJoiner = 0x200D;  // joins two pictures into one
+constexpr CodePointRange kSkinTones{0x1F3FB, 0x1F3FF};
+constexpr CodePointRange kFlagTags{0xE0020, 0xE007F};    // spell out the region of a black flag
+constexpr CodePointRange kJoinedSigns{0x2190, 0x27BF};   // such as ♂, often without its style mark
+constexpr CodePointRange kFlagLetters{0x1F1E6, 0x1F1FF};  // two of them make a flag
+
+// Code points shown as a coloured picture by default. Symbols that are text by default (digits,
+// stars, check marks) are left out, except the heart U+2764, which is often typed without its
+// style mark.
+constexpr CodePointRange kEmojiPictures[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
+    {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},
+    {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2764, 0x2764},   {0x2795, 0x2797},   {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A},
+    {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A}, {0x1F250, 0x1F251}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
 
 // The id prefix alone decides. A sticker from elsewhere with such an id is treated as built in too
 // and is therefore not stored.
@@ -66,6 +99,45 @@
     if (name.endsWith(".svg"_L1) || file.mime.value_or(QString()).contains("svg"_L1)) return StickerFileKind::svg;
     if (name.endsWith(".json"_L1) || name.endsWith(".tgs"_L1)) return StickerFileKind::lottie;
     return StickerFileKind::none;
+}
+
+// Whether a picture emoji starts at `at`, which may be the end of the text: a constant string
+// reads as zero there, and zero matches nothing.
+bool startsEmoji(const std::u32string &text, size_t at) {
+    const char32_t c = text[at];
+    for (const CodePointRange &range : kEmojiPictures)
+        if (range.contains(c)) return true;
+    // A text symbol counts when a style mark or a skin tone follows. The bound keeps out letters
+    // and digits, and so keycaps, which in a file name are rather a position in a series.
+    return c >= 0x203C && (text[at + 1] == kEmojiStyle || kSkinTones.contains(text[at + 1]));
+}
+
+// The position after the emoji that starts at `at`, or `at` itself when none does.
+size_t emojiEnd(const std::u32string &text, size_t at) {
+    if (kFlagLetters.contains(text[at])) return kFlagLetters.contains(text[at + 1]) ? at + 2 : at;
+    if (!startsEmoji(text, at)) return at;
+    size_t end = at;
+    for (;;) {
+        ++end;
+        if (text[end] == kEmojiStyle) ++end;
+        if (kSkinTones.contains(text[end])) ++end;
+        while (kFlagTags.contains(text[end])) ++end;
+        // A joiner belongs to the emoji only when another part follows it.
+        if (text[end] != kEmojiJoiner) return end;
+        if (!kJoinedSigns.contains(text[end + 1]) && !startsEmoji(text, end + 1)) return end;
+        ++end;
+    }
+}
+
+// The first emoji of a file name, whole with its skin tone and joined parts; empty when the name
+// has none. "01_😺.png" gives "😺".
+QString emojiOfFileName(const QString &name) {
+    const std::u32string text = name.toStdU32String();
+    for (size_t at = 0; at < text.size(); ++at) {
+        const size_t end = emojiEnd(text, at);
+        if (end > at) return QString::fromStdU32String(text.substr(at, end - at));
+    }
+    return QString();
 }
 
 // The text of an SVG or Lottie file, or nothing when it cannot be a sticker.
@@ -276,7 +348,7 @@
 
 // Converts the files one after another and appends the results in a single change, so the lists
 // are written once for the whole batch. Returns the number added, or 0 if the window went away
-// during a conversion.
+// during a conversion. A sticker stands for the first emoji in the name of its file, if any.
 QCoro::Task<int> AppState::addStickersFromFiles(QList<MediaFile> files, QString packId) {
     QPointer<AppState> self(this);
     QList<CustomSticker> made;
@@ -312,6 +384,7 @@
         sticker.id =
             "st_"_L1 + QString::number(stickerNowMicros()) + u'_' + QString::number(stickerState._stickerSeq++);
         sticker.pack = packId;
+        sticker.emoji = emojiOfFileName(file.name);
         made.append(std::move(sticker));
     }
     if (!made.isEmpty()) {
